The steering wheel tests only turn the wheel to its stop counter-clockwise, and they only run with the default limit and spring strength. A wheel that ran past the clockwise stop, ignored MaxMinRotationAngle or ignored WheelMoveSmoothness would still pass.

Please cover the clockwise stop, a changed limit and changed spring strengths, including one strong enough to straighten the wheel in a single physics step. Where a finger rests on the wheel, the tests should also confirm that angle, "Horizontal" and the image still agree after physics steps have run. The existing checks must stay.

The Wheel header promises three things that matter to the player: the finger turns the wheel up to MaxMinRotationAngle either way, "Horizontal" follows the angle from -1 to 1 and is positive to the right, and the released wheel springs back to straight. The current tests check parts of this, mostly on the counter-clockwise side and with default field values. I want the tests to pin the promise itself and not just one setting of it.

The first gap is direction. The existing stop test overruns to 630 degrees, comes back to 600 and expects 510, so it proves that the counter-clockwise stop holds and lets go at once. The clockwise test releases at -180 degrees, which is far short of -540. A limit applied to positive angles alone would therefore go unnoticed, and the player could wind the wheel past full right.

The second gap is tuning. MaxMinRotationAngle defaults to 540 and WheelMoveSmoothness to 1, and both are public fields, so a scene can set them. With only the defaults in use, an implementation that has 540 written into its clamp or its axis division gives the same answers as one that reads the field. The same holds for the spring: a smoothness of 1 leaves the 0.02 share per step unchanged, so a forgotten multiplication cannot be detected.

The third gap is agreement between the outputs. The angle, the axis and the image are checked at different moments, and the image is compared in one place, at 510 degrees. I prefer one fixture helper, ExpectHeldAt, that runs two frames and then checks that the wheel is still steering, the angle, the axis and the image. Two frames at the default 1/60 s cover about 0.033 s, which is more than the 0.02 s fixed step, so at least one physics step always runs. That step also shows that a held wheel does not start to spring back.

Comparing the image needs some care. ImageAngle comes from atan2, so it lies between -180 and 180, while the wheel angle runs over several half turns. At -540 the image can read as 180 or -180, and both are right. A plain subtraction would fail there, so I take std::remainder of the difference with 360 and expect it near zero. The file already includes <cmath>, so this needs no new include. The explicit check that 510 shows as 150 stays, because it is easy to read and does not depend on the helper's arithmetic.

For the clockwise stop I mirror the existing sequence. The finger goes from 0 to -540, on to -630, then back to -600. The expected angles are -540, -540 and -510, and the axis at the stop is exactly 1. I put the exact axis comparison after the overrun, where the angle is the clamped value and not a sum of many small turns. The other comparisons in the helper use small tolerances, since finger positions around 1500 pixels carry float rounding.

For the limit I choose 90 degrees, because the finger reaches it in a few of the 30-degree steps that Turn makes. At 60 degrees the axis should be -60/90, about -0.667, whereas a division by 540 would give about -0.111. Turning on to 150 holds the wheel at 90. Sweeping the finger from 150 to -60 is a turn of -210, which would take the wheel to -120, so it must stop at -90 with the axis at 1. One test thus covers the scale and both stops with a value other than the default.

The spring loop in the existing release test has an awkward spot: expected starts at -180 but is overwritten in every pass before it is read. What the loop really checks is that each step leaves 0.98 of the previous angle. I move that step into ExpectSpringStep, which takes the share as an argument and also checks the axis after every step. The angle tolerance stays at 1e-3, and the checks that follow the loop remain as they are.

With that helper the smoothness cases are short. The comment above the loop gives the rule: a step removes min(step x smoothness, 1) of what is left. With smoothness 10 the share is 0.2, so -180 would become -144, where the default gives -176.4. With smoothness 100 the product is 2, and the cap makes the step land on 0; without the cap the wheel would swing to the opposite angle. I set the field after the release, because the frame inside Up may already run a physics step with the default. An assertion that the angle is still below -80 makes sure the last step has something to remove.

Two existing tests gain the held check as well. A touch 80 beyond the rim moves the wheel but must not steer, so angle and axis should both stay at 0 while the finger rests there. The test that starts on the centre ends its turn at 90 degrees, but it only asks that the axis is a number. Its expected value is known, -90/540, so I check it together with the image and keep the NaN check.

I considered a parameterised suite over direction and limit. It would need computed expectations and would hide the short finger sequences that make this file easy to follow. Helpers do have one drawback: a failure is reported at the line inside the helper. ExpectHeldAt therefore adds a SCOPED_TRACE with the expected angle, so the failing stage can be told from the message. I also leave out what happens when the wheel is grabbed again during the spring back, since the header does not say and I would be guessing at the rule.

@@ -35,6 +35,22 @@
         const engine::Vector3 right = image->transform().Rotation() * engine::Vector3::Right();
         return std::atan2(right.y, right.x) * engine::Mathf::Rad2Deg;
     }
+    // The finger rests: through the physics steps the wheel keeps `angle`, and the axis and the image show it.
+    void ExpectHeldAt(float angle) {
+        SCOPED_TRACE(angle);
+        Frames(2);  // at least one physics step
+        EXPECT_TRUE(wheel->IsSteering());
+        EXPECT_NEAR(wheel->CurrentAngle(), angle, 1e-3f);
+        EXPECT_NEAR(Controls::GetAxis("Horizontal"), -angle / wheel->MaxMinRotationAngle, 1e-5f);
+        EXPECT_NEAR(std::remainder(ImageAngle() - wheel->CurrentAngle(), 360.0f), 0, 1e-3f);  // whole turns look alike
+    }
+    // One physics step of the released wheel removes `share` of what is left, and the axis follows.
+    void ExpectSpringStep(float share) {
+        const float before = wheel->CurrentAngle();
+        wheel->TurnWheel();
+        EXPECT_NEAR(wheel->CurrentAngle(), before * (1 - share), 1e-3f);
+        EXPECT_NEAR(Controls::GetAxis("Horizontal"), -wheel->CurrentAngle() / wheel->MaxMinRotationAngle, 1e-6f);
+    }
 
     engine::RectTransform* area = nullptr;
     engine::RectTransform* image = nullptr;
@@ -48,10 +64,22 @@
     EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), -1.0f);  // full left, as the A key steers
     Turn(540, 630);  // further that way: held at the stop
     EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 540);
+    ExpectHeldAt(540);
     Turn(630, 600);  // back: off the stop at once
     EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 510);
-    Frames(2);  // the image turns in the physics steps
+    ExpectHeldAt(510);  // the image turns in the physics steps
     EXPECT_NEAR(ImageAngle(), 150, 1e-3f);  // 510 = 360 + 150, counter-clockwise
+}
+
+TEST_F(WheelTest, OneAndAHalfTurnsClockwiseReachTheOtherStop) {
+    Down(OnRim(0));
+    Turn(0, -540);
+    ExpectHeldAt(-540);
+    Turn(-540, -630);  // further that way: held at the stop
+    ExpectHeldAt(-540);
+    EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), 1.0f);  // full right
+    Turn(-630, -600);  // back: off the stop at once
+    ExpectHeldAt(-510);
 }
 
 TEST_F(WheelTest, ClockwiseTurnsSteerRightAndReleaseSpringsBack) {
@@ -63,23 +91,42 @@
     EXPECT_FALSE(wheel->IsSteering());
     EXPECT_EQ(ScreenPos(*image), centre);
     // Each physics step removes min(step x smoothness, 1) of what is left.
-    float expected = -180;
-    for (int step = 0; step < 50; ++step) {
-        const float before = wheel->CurrentAngle();
-        wheel->TurnWheel();
-        expected = before * (1 - 0.02f);
-        EXPECT_NEAR(wheel->CurrentAngle(), expected, 1e-3f);
-    }
+    for (int step = 0; step < 50; ++step) ExpectSpringStep(0.02f);
     EXPECT_GT(wheel->CurrentAngle(), -180 * 0.4f);
     EXPECT_NEAR(Controls::GetAxis("Horizontal"), -wheel->CurrentAngle() / 540.0f, 1e-6f);
+}
+
+TEST_F(WheelTest, SmoothnessSetsHowFastTheWheelSpringsBack) {
+    Down(OnRim(90));
+    Turn(90, -90);
+    Up(OnRim(-90));
+    wheel->WheelMoveSmoothness = 10;
+    for (int step = 0; step < 3; ++step) ExpectSpringStep(0.2f);
+    ASSERT_LT(wheel->CurrentAngle(), -80);  // still something left to remove
+    wheel->WheelMoveSmoothness = 100;  // 0.02 x 100 is capped at 1: straight, not past it
+    ExpectSpringStep(1);
+    EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 0);
 }
 
 TEST_F(WheelTest, ATouchOffTheRimMovesTheWheelUnderTheFinger) {
     Down(centre + Vector2(180, 0));  // 80 beyond the rim
     EXPECT_EQ(ScreenPos(*image), centre + Vector2(80, 0));
+    ExpectHeldAt(0);  // moved, not turned
     EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 0);
     Up(centre + Vector2(180, 0));
     EXPECT_EQ(ScreenPos(*image), centre);
+}
+
+TEST_F(WheelTest, TheStopsAndTheAxisFollowTheSetLimit) {
+    wheel->MaxMinRotationAngle = 90;
+    Down(OnRim(0));
+    Turn(0, 60);
+    ExpectHeldAt(60);  // two thirds of full left
+    Turn(60, 150);
+    ExpectHeldAt(90);
+    Turn(150, -60);  // 210 back from the stop: more than the way to the other one
+    ExpectHeldAt(-90);
+    EXPECT_FLOAT_EQ(Controls::GetAxis("Horizontal"), 1.0f);
 }
 
 TEST_F(WheelTest, ATouchOnTheCentreLeavesTheAngleANumber) {
@@ -91,6 +138,7 @@
     EXPECT_FALSE(std::isnan(wheel->CurrentAngle()));
     EXPECT_FLOAT_EQ(wheel->CurrentAngle(), 90);
     EXPECT_FALSE(std::isnan(Controls::GetAxis("Horizontal")));
+    ExpectHeldAt(90);
     for (int i = 0; i < 5; ++i) wheel->TurnWheel();
     EXPECT_FALSE(std::isnan(wheel->CurrentAngle()));
 }
